`ui.dialog.set` stores a single field per request, so an automation client that fills in a form sends one request per value, and the window can show the form half filled in between. Let the method also accept an object named `fields` and store its members together. Refuse a non-object `fields`, and refuse `field` combined with `fields`. Requests without `fields` keep their present behaviour.

`set_dialog_field` reads one `field` and one `value`, finds the dialog and assigns that value in `dialog->form.json()`. A client with five values therefore sends five requests, and each one ends in its own `repaint`. The dialog window probably draws the form between two of those requests, so a partly filled form can appear. If one of the later requests is refused, the earlier values are already stored. The method has no way to say that several values belong together.

I want `fields` to be an object whose members are stored in one request. Another method name would also work, but it would repeat the dialog lookup and the answers for `discard` and `shell` that already stand here. Using `update` on the form would be shorter than a loop, but assigning each member through its key makes it plain that `fields` follows the same rule as `field`: a key the form lacks is added, and an existing value is replaced whole, even when it is itself an object.

Take the request `{"dialog": 1, "fields": {"width": 640, "height": 480}}` while dialog 1 is open. Today `field` is a null pointer, so the reply is the refusal "need `dialog` and `field`" and the form does not change. With the new handling both members are stored, `repaint` runs once and the reply is ok with null. The request `{"dialog": 1, "field": "width", "value": 640}` takes the single-value branch and stores 640 as it does now, and without `value` it still stores null.

The two forms must not mix silently. Today a request with a valid `field` succeeds even if it also carries `fields`, because that key is not read. Once `fields` has a meaning, ignoring one of the two would hide a mistake, so I refuse the combination. This is a visible difference, but only for a request that sends a key which has no effect today. `member` returns a real pointer for JSON null, so `"fields": null` counts as present: alone it is refused as a non-object, and beside `field` it is refused as a combination. An empty object is accepted and changes nothing. A request with `fields` but no usable id gets "missing `dialog`", since the older text would ask for a `field` that the client does not need.

These refusals come before the dialog is looked up, so a malformed request leaves the form alone. The dereference of `*id` stays safe, because the combined check still lets a request without an id through only for `shell`, which is refused next. The single-value branch may dereference `field`, because without `fields` the check demands a text `field`. A test should pin down that two members arrive in one request while an unrelated field of the form survives, that `field` together with `fields` leaves the form unchanged, that an array is refused, and that `fields` sent to `shell` still answers "no shell dialog is open".

@@ -145,28 +145,42 @@
   return ok(Json{{"dialog", id}});
 }
 
-// Stores one value in a dialog's form without running anything; the form takes effect only when
-// apply or confirm commits it.
+// Stores values in a dialog's form without running anything; the form takes effect only when
+// apply or confirm commits it. A request names one `field` with its `value`, or gives several
+// values at once as the members of the object `fields`.
 ControlOutcome set_dialog_field(EditorApp &app, const Json &params) {
   if (is_text(params, "dialog", "discard"))
     return refuse("the unsaved-changes prompt has no fields; use `ui.dialog.confirm` with a "
                   "`choice`");
   const Json *field = member(params, "field");
+  const Json *fields = member(params, "fields");
+  if (field && fields)
+    return refuse("give either `field` or `fields`, not both");
+  if (fields && !fields->is_object())
+    return refuse("`fields` must be an object");
   const auto id = param_u64(params, "dialog");
   const bool shell = is_text(params, "dialog", "shell");
+  const bool names_target = fields || (field && field->is_string());
   // A request that gets past this test and the shell refusal has an id, which is what allows `*id`
-  // below.
-  if (!field || !field->is_string() || (!shell && !id))
-    return refuse("need `dialog` and `field`");
+  // below; one without `fields` also has a text `field`.
+  if (!names_target || (!shell && !id))
+    return refuse(fields ? "missing `dialog`" : "need `dialog` and `field`");
   if (shell)
     return refuse("no shell dialog is open");
   PendingDialog *dialog = find_dialog(app.pending_dialogs, *id);
   if (!dialog)
     return refuse(fmt::format("no dialog {}", *id));
-  const Json *value = member(params, "value");
-  // Assigning through the key adds a field that the form lacks, and a request without `value`
-  // stores null.
-  dialog->form.json()[field->get<std::string>()] = value ? *value : Json();
+  // Assigning through the key adds a field that the form lacks and replaces an existing value
+  // whole.
+  Json &form = dialog->form.json();
+  if (fields) {
+    for (const auto &[key, value] : fields->items())
+      form[key] = value;
+  } else {
+    // A request without `value` stores null.
+    const Json *value = member(params, "value");
+    form[field->get<std::string>()] = value ? *value : Json();
+  }
   repaint(app);
   return ok(nullptr);
 }
